The channel sheet tests do not cover a frequency edit that is given up before it is committed. Add a case showing that such an edit leaves the channel's stored bytes unchanged and that the cell still accepts a new frequency afterwards, because a half-typed frequency must not reach the image.

Type is the fixture's way to enter a value through the in-place editor. It jumps to the cell, sends the first character to the grid, sends the rest to the editor, and then always presses Enter and waits for the editor to close. A test that uses it therefore cannot stop with the text typed but not committed, and that is the state I need. The sheet has a separate exit for this state: CancelEditor is declared as closing the editor without running its cell.

I split Type at that point. StartTyping does everything up to the last character, and Type calls it and then presses Enter. Copying the opening sequence into the new test would also work, but it would duplicate the wait for the editor and the null check. The null check now sits in a nested helper, where a fatal assertion only returns from that helper. Type therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it sends Enter to a missing editor. Existing calls to Type send the same keys in the same order as today.

The new test first gives channel 0 a receive frequency of 146.52 and keeps its 32 bytes from Entry. It then starts "145.9" on the transmit frequency. With the present Type, that text would be followed by Enter and so committed. With StartTyping the editor is still open, which the test asserts, so that cancelling has something to cancel. After CancelEditor the editor must be closed and the 32 bytes must equal the kept ones. Comparing the bytes is stricter than comparing txFreq alone, because it also catches a side effect on another field of the channel.

Finally the test types "146.0125" on the same cell with Enter and expects a txFreq of 146012500. This catches a cancel that leaves the sheet unable to open its editor again, or that lets the abandoned text leak into the next edit. I call CancelEditor directly instead of sending Escape, because the key that leads to it is a separate question and still has to be checked.

@@ -37,8 +37,8 @@
         ASSERT_NE(main_->CurrentSheet()->Grid(), nullptr);
     }
     cuiSheet& Sheet() { return *main_->CurrentSheet(); }
-    // Types the text on the cell of the channel and commits it with Enter.
-    void Type(int cellId, int channel, const char* text)
+    // Types the text on the cell of the channel and leaves the in-place editor open.
+    void StartTyping(int cellId, int channel, const char* text)
     {
         Sheet().JumpTo(CT_Mch, cellId, channel);
         QTest::keyClicks(Sheet().Grid(), QString::fromLatin1(text).left(1));
@@ -46,7 +46,12 @@
         QPlainTextEdit* editor = Sheet().Editor();
         ASSERT_NE(editor, nullptr) << "the in-place editor opens on " << text;
         QTest::keyClicks(editor, QString::fromLatin1(text).mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Types the text on the cell of the channel and commits it with Enter.
+    void Type(int cellId, int channel, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTyping(cellId, channel, text));
+        QTest::keyClick(Sheet().Editor(), Qt::Key_Return);
         Until([this] { return !Sheet().EditorOpen(); });
     }
     ImageSpan Working()
@@ -127,6 +132,21 @@
     EXPECT_EQ(read.rxFreq, typed.rxFreq);
     EXPECT_EQ(read.txFreq, typed.txFreq);
     EXPECT_EQ(read.rxTone, typed.rxTone);
+}
+
+// An edit given up before Enter leaves the channel as it was; the cell takes the next one.
+TEST_F(ChannelSheetTest, AnEditGivenUpLeavesTheChannelAsItWas)
+{
+    Type(CL_Mch_FreqR, 0, "146.52");
+    const std::vector<std::uint8_t> before = Entry(0);
+    StartTyping(CL_Mch_FreqT, 0, "145.9");
+    ASSERT_TRUE(Sheet().EditorOpen());
+    Sheet().CancelEditor();
+    EXPECT_FALSE(Sheet().EditorOpen());
+    EXPECT_EQ(Entry(0), before) << "nothing of the text reached the image";
+
+    Type(CL_Mch_FreqT, 0, "146.0125");
+    EXPECT_EQ(Channel(0).txFreq, 146012500);
 }
 
 // The scan lists of a channel, typed as digits, show as a row of digits inside their cell.
